The live tick benchmark reports figures even when it had nothing to measure. If the music's clock is not running yet when the measurement begins, the delay counts as drift; if it never starts, the result is a rate of 0 rather than a failure. If every read comes late, the largest step still shows a number that no read supports. A request to quit is ignored until all reads are done. Start measuring only once ticks arrive, fail with a clear error when none arrive or the run is cut short, and leave out the largest step when no read was on time.

The benchmark calls PlayerStart and goes straight into the timed loop, where it takes start_ns and the first value of PlayerTicks. It then makes 5000 reads, one per millisecond, and derives ticks_per_s and drift_pct from the tick difference over the elapsed time. This assumes that the clock is already running at the first read, that at least one read comes on time, and that nobody asks the session to stop. The code checks none of these assumptions, and when one fails the output still looks like a measurement.

The start matters most. PlayerTicks counts timer interrupts since PlayerStart, and here the audio pull drives them, so there is probably a short gap before the first one is counted. Suppose that gap is 50 ms. Over 5 s the counter then gains about 4951 ticks, ticks_per_s is about 990.15 and drift_pct is about -1.0, although the clock itself is exact. If no interrupt ever arrives, ticks_per_s is 0 and drift_pct is -100, with no hint that the music did not play. With the new lines, the measurement begins after the counter has moved, so the 50 ms gap drops out and drift_pct is close to 0. In the dead case the benchmark ends with an error after about 2 s.

I wait for a change in PlayerTicks instead of testing PlayerPlaying. PlayerPlaying says that the handler is installed and the module plays, but it does not say that anything is pulling the audio and so advancing the clock. A changed counter proves both. The wait compares with the value read on entry rather than with 0, so it makes no assumption about where PlayerStart leaves the counter. It polls every millisecond and has a limit of 2000 polls, because an unbounded wait would turn a silent failure into a hang. A fixed sleep before the loop would be shorter, but it would only guess the delay and would still miss a clock that never starts.

A request to quit needs its own check. SessionQuitRequested becomes true on SIGINT or SIGTERM, yet the read loop never asks. If the signal arrives after 1000 reads, the present loop goes on through the remaining 4000, roughly 4 s more, and then publishes its counters. The new loop asks before each sleep, leaves at the next pass and marks the run as an error. I record the outcome in a local flag instead of asking again after the loop, because a request that arrives after the last read should not discard a complete measurement.

The case where every read is late calls for a milder answer. largest_step is probably built only from punctual reads, so with late_reads at 5000 it would keep its starting value, presumably 0, and that reads as a perfect result. The tick rate does not depend on how punctual the individual reads are, since it uses only the end points and the elapsed time. Failing the whole run would therefore throw away good figures. I leave out only the largest_step counter and still publish late_reads, ticks_per_s and drift_pct.

Clean-up has to hold on both error paths. When the clock does not start, the function has not entered the loop, so it must call PlayerStop and EndSession itself before it returns. When the run is cut short, breaking out of the benchmark loop reaches the existing PlayerStop and EndSession calls. That break is also what the benchmark library requires after SkipWithError inside the loop, and it skips SetIterationTime and the counters.

A normal run should still show all four counters. The other cases are best checked by hand: a session whose audio is never pulled should give the clock error, and an interrupt during the reads should end the run promptly without figures. One small effect remains: the measurement now begins just after a counted tick rather than at an arbitrary moment. If ticks arrive in bursts, that shifts the result by at most about one burst over 5 s.

@@ -1,6 +1,8 @@
 // Live timing of the music's clock: PlayerTicks read every millisecond while the module plays
 // through the audio pull (the device, or the stand-in thread without one). Reports the largest
-// step between two reads and how far the tick rate strays from the wall clock.
+// step between two reads and how far the tick rate strays from the wall clock. Measuring begins
+// once ticks arrive; a clock that does not start, or a request to quit before the last read, is
+// an error and gives no figures.
 #include "platform/host/host_clock.h"
 #include "platform/host/session.h"
 #include "player/player.h"
@@ -9,6 +11,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Waits until the music's clock moves; false when it stands still for about 2 s.
+bool WaitForTicks()
+{
+    constexpr int Polls   = 2000; // 1 ms apart
+    const uint32_t before = PlayerTicks.load();
+    uint64_t deadline     = HostMonotonicNanoseconds();
+    for (int i = 0; i < Polls; ++i) {
+        if (PlayerTicks.load() != before) {
+            return true;
+        }
+        deadline += 1000000;
+        HostSleepUntil(deadline, nullptr);
+    }
+    return PlayerTicks.load() != before;
+}
 
 void BM_LiveTickSteps(benchmark::State& state)
 {
@@ -27,6 +45,13 @@
         return;
     }
     PlayerStart();
+    // The delay until the first tick is not drift, so it stays out of the measurement.
+    if (!WaitForTicks()) {
+        PlayerStop();
+        EndSession();
+        state.SkipWithError("the music's clock did not start");
+        return;
+    }
     for (auto _ : state) {
         const uint64_t start_ns = HostMonotonicNanoseconds();
         uint32_t first          = PlayerTicks.load();
@@ -36,7 +61,12 @@
         constexpr int Reads     = 5000; // 5 s
         uint64_t read_ns        = start_ns;
         int late_reads          = 0;
+        bool quit               = false;
         for (int i = 0; i < Reads; ++i) {
+            if (SessionQuitRequested()) {
+                quit = true;
+                break;
+            }
             deadline += 1000000;
             HostSleepUntil(deadline, nullptr);
             const uint32_t now     = PlayerTicks.load();
@@ -51,9 +81,16 @@
             previous = now;
             read_ns  = this_ns;
         }
+        if (quit) {
+            state.SkipWithError("told to quit before the last read");
+            break;
+        }
         const double seconds = static_cast<double>(HostMonotonicNanoseconds() - start_ns) * 1e-9;
         state.SetIterationTime(seconds);
-        state.counters["largest_step"] = largest_step;
+        // Without a single read on time there is no step to report; the rate still holds.
+        if (late_reads < Reads) {
+            state.counters["largest_step"] = largest_step;
+        }
         state.counters["late_reads"]   = late_reads;
         state.counters["ticks_per_s"]  = (previous - first) / seconds;
         state.counters["drift_pct"]    = ((previous - first) / seconds / 1000.152 - 1) * 100;
